The hover benchmark measures against an index that does not match its own description. It promises the game's English localisation, yet every language under the localisation folder goes in, and a later file's text replaces the English one for the same key. A scripted trigger, effect, technology, event, idea, ideology or sprite defined in several files also ends up with a single definition instead of one layer per file. Index only localisation files whose header names English, and keep one layer per defining file for those kinds and for localisation keys. The printed figures may shift as a result.

The benchmark's opening comment says that the index holds the game's English localisation, but the loop over `game / "localisation"` takes the `.yml` files of every language. Each entry goes in through `localisation_keys.insert`, which replaces the value already stored for that key. The paths come from `files_below` and are visited in sorted order, so the text that survives is the one from the last path that defines the key. Once a key is translated, that is often not the English text, and the hovers are then timed on strings of another language, with different lengths and character widths.

The second fault concerns layers. `LayeredValue` is meant to hold one layer per defining file, with the last one in force, and `store` is written for that: it calls `push_layer` when the name is already present. However, `index_folder` gathers the records of a whole folder in one `ExtractorOutput` and calls `store` once at the end, and the sprite loop does the same. The extractors for scripted definitions and events replace an earlier record of the same name, and the others probably keep one record per name too. Duplicates therefore collapse before `store` sees them, and its `push_layer` branch has nothing to do.

Take a key `ARMY` with the text "Army" in `localisation/english/a.yml` and "Ejército" in `localisation/spanish/a.yml`. Today the English entry is inserted first, the Spanish one replaces it, and the hover finds "Ejército". With the language test, the Spanish file is parsed and then skipped, so `ARMY` has one layer with the text "Army". Now take a scripted trigger `can_build` defined in both `a.txt` and `b.txt` under `common/scripted_triggers`. Today it reaches the map with one layer, the record from `b.txt`. Afterwards it has two layers, `a.txt` first and `b.txt` last, so `current()` still gives the record from `b.txt`.

For the layers, the natural fix is to call `store` once per file and to declare the record map inside the loop, so that each file starts with an empty one. I prefer this to teaching the extractors about layers: they already work on one file at a time, and other code relies on them. The sorted order of `files_below` then decides the order of the layers. The parsed file still lives for one turn of the loop only, so the rule that a record must not point into its text stays as it is.

Localisation entries need the same layering, and `LocFile::entries` is also a map from a name to a record, only with `SharedStr` keys. Rather than write a second copy of the lock, lookup and insert, I let `store` take any such map. `SharedStr(name)` works for both key types: it builds a shared string from a `std::string` and copies the handle of an existing `SharedStr`. A key defined in two English files then gains a second layer instead of losing the first.

For the language I use `LocFile::language`, which the parser fills in, and not the folder or the file name, because the field describes the content and the path is only a convention. I have not confirmed whether the parser stores the name with its `l_` prefix, so the test is `ends_with("english")`, which accepts `l_english` and `english` alike. A file without a language is skipped, since nothing says that its text is English. The other languages' files still have to be read and parsed to learn their header, so that part of the index build time remains.

Variables and event targets need no such change. Their output appends every occurrence to a list, so gathering over all the folders before inserting loses nothing. The comments on `store`, `index_folder` and the localisation loop describe the old behaviour and have to change with it, and the opening comment should mention the layers.

The figures that the benchmark prints may move, because hovers now meet English texts and names with several layers, so they should not be compared directly with earlier runs. A check on a small game folder should pin down two things. A key present in English and in a language that sorts later yields the English text, and a name defined in two files has `layer_count` 2 with the later path in force.

@@ -2,7 +2,8 @@
 // game's definitions of the hovered kinds put into the index by the
 // extractors (scripted triggers and effects, technologies, events, ideas,
 // ideologies, sprites, variables and event targets), its English
-// localisation and the modifier tables. A hover at every 97th byte; prints
+// localisation and the modifier tables. A name of a layered kind that several
+// files define keeps a layer for each. A hover at every 97th byte; prints
 // the p50 and p99 latency.
 #include <algorithm>
 #include <chrono>
@@ -46,11 +47,13 @@
   return out;
 }
 
-// Moves the records into the map, leaving `records` spent. The guard for a name is held over both
-// the lookup and the insert; a name already present gains a further layer instead of losing the
-// earlier one.
-template <class R>
-void store(KindMap<R>& map, ExtractorOutput<R>& records) {
+// Moves the records of one file into the map, leaving `records` spent. A layered value holds one
+// layer per defining file, the one in force last, so call this once for each file, in path order.
+// `records` maps names to records: an extractor's output or the entries of a localisation file.
+// The guard for a name is held over both the lookup and the insert; a name already present gains a
+// further layer instead of losing the earlier one.
+template <class R, class Records>
+void store(KindMap<R>& map, Records& records) {
   for (auto& [name, record] : records) {
     auto guard = map.lock_key(name);
     if (auto* value = guard.find(name))
@@ -60,19 +63,20 @@
   }
 }
 
-// Gathers the records of the whole folder before storing them, skipping unreadable files. The
+// Stores the records of each file on their own, skipping unreadable files: gathered over the
+// folder, a later definition of a name would replace the earlier one before it became a layer. The
 // parsed file lives for one turn of the loop only, so what `extract` adds to the records must not
 // point into its text.
 template <class R, class Extract>
 void index_folder(KindMap<R>& map, const fs::path& folder, std::string_view extension, Extract&& extract) {
-  ExtractorOutput<R> records;
   for (const auto& path : files_below(folder, extension)) {
     auto text = read_utf8_file(path);
     if (!text) continue;
     const ParsedFile parsed = parse_script(std::make_shared<const std::string>(std::move(*text)));
+    ExtractorOutput<R> records;
     extract(items_of(parsed.items), parsed.text_view(), path.string(), records);
-  }
-  store(map, records);
+    store(map, records);
+  }
 }
 
 // Parsing runs with exceptions off: a missing or malformed file gives a value that is not an
@@ -95,10 +99,13 @@
   index_folder(ix->events, game / "events", ".txt", extract_event_definitions);
   index_folder(ix->ideas, game / "common/ideas", ".txt", extract_idea_pictures);
   index_folder(ix->ideologies, game / "common/ideologies", ".txt", extract_ideologies);
-  ExtractorOutput<SpriteRecord> sprites;
-  for (const auto& path : files_below(game / "interface", ".gfx"))
-    if (auto text = read_utf8_file(path)) parse_sprite_file(path.string(), std::move(*text), sprites);
-  store(ix->sprites, sprites);
+  for (const auto& path : files_below(game / "interface", ".gfx")) {
+    auto text = read_utf8_file(path);
+    if (!text) continue;
+    ExtractorOutput<SpriteRecord> sprites;
+    parse_sprite_file(path.string(), std::move(*text), sprites);
+    store(ix->sprites, sprites);
+  }
 
   // One parse of a file serves both outputs. They gather over all three folders before anything is
   // inserted, so a name used in several files goes in with its whole list.
@@ -114,13 +121,15 @@
   for (auto& [name, list] : variables) ix->variable_occurrences.insert(SharedStr(name), std::move(list));
   for (auto& [name, list] : targets) ix->event_targets.insert(SharedStr(name), std::move(list));
 
-  // Takes the .yml files of the whole localisation tree, with no filter by language. An entry goes
-  // in as a new value of one layer, without the layering that store does.
+  // Reads the .yml files of the whole localisation tree and keeps those whose header names English,
+  // so that no other language's text takes the place of the English one. The test accepts the
+  // language with or without its "l_"; a file without a language is passed over.
   for (const auto& path : files_below(game / "localisation", ".yml")) {
     auto text = read_utf8_file(path);
     if (!text) continue;
     LocFile file = parse_localisation(*text, path.string());
-    for (auto& [key, entry] : file.entries) ix->localisation_keys.insert(key, LayeredValue<LocEntry>(std::move(entry)));
+    if (!file.language || !file.language->ends_with("english")) continue;
+    store(ix->localisation_keys, file.entries);
   }
   // These two tables come from the source tree, not from the game folder.
   load_table(ix->modifier_mappings, fs::path(QMK_SOURCE_DIR) / "assets/modifier_mappings.json");
